In an open pull-down, an item can only be run from the keyboard by moving the bar onto it and confirming, and the number of keystrokes depends on where the bar was left last time. Users who run the same few items all day should be able to press a number key instead: 1 runs the first item, 2 the second, and so on, wherever the bar stands. The item run this way should be remembered like one chosen with Enter. A number with no matching item should act as it does today, and the pull-downs should look the same.

The loop in `run_pulldown()` asks the screen engine to end the wait on a short list of keys: `key::CtrlEsc`, `key::CtrlEnter`, `key::Left` and `key::Right`. After `accept()` it reads the key and takes the choice from `w.menu_choice(1)`, which is the item under the bar. The item to run therefore always comes from the bar's position, and no key names an item by itself.

That costs more than it seems to, because the pull-down remembers the last choice in `app.pulldown_choice[which]`. The same item can be one keystroke away in one session and several in the next. A user cannot learn a fixed sequence for an item, and has to look at the bar before typing. A key tied to the item's place in the list removes that dependence.

I choose digits rather than letters. The items shown in the comments and tables share their first words heavily, so first letters would not tell them apart, and a hand-picked letter per item would have to be marked on the screen to be of any use. The menu field may also do something of its own with letters, which would have to be checked. Digits follow from the order of the items, and that order is already the contract between the drawn choices and the procedures.

For the same reason I do not store a key in each `PullItem`. A stored digit would repeat what the position says, and the two could disagree after somebody inserts an item. When the number is computed from the position, a new item gets its key automatically, and the comment on `PullDown` is the right place to warn that inserting in the middle shifts the numbers below it.

A plain character key has its character code, so `'1'` to `'9'` are 49 to 57. `last_number()` gives the key of the last item by counting up from `'1'`, and stops at `'9'` because there is no single key for ten. `numbered_choice()` turns a key into a choice that counts from 1, and returns 0 for any key outside that range. Zero is safe as the "no such item" answer because choices never start there.

The engine has to be told about these keys, since a key that is not alerted is left to the menu field. `alert()` has a form that takes a range, so one call covers all the digits of a pull-down. The engine allows at most 16 alert entries, and the loop would hold five after this change. The loop already drops and renames its alerts on each pass, so the new range does not pile up either.

Take the pull-down with five items and press `3` while the bar is on item 1. At present the digit is not among the alerts, and even if the menu field passed it on, the `switch` has no case for it and `default` goes round again, so nothing runs. With the new lines, `last_number()` is `'5'`, the key 51 lies between 49 and 53, and `numbered_choice()` gives 3. Then `items[2]` runs, which is `RECP_LIST`, and 3 is the remembered choice.

Now take a pull-down with three items and press `4`. `last_number()` is `'3'`, so the alert range ends at 51 and the key 52 is not in it. The menu field receives the key exactly as it does today, and `numbered_choice()` would give 0 if it came back from `accept()`. I prefer this to alerting all nine digits and discarding the surplus, because whatever the engine does with an unused key stays as it is.

Both ways of running an item need the same two steps: store the choice, then call the procedure. The order matters, because the procedure that ends the program never returns, and the choice has to be stored before the call. I do not want that rule written twice, so it moves with its comment into `run_choice()`, which the Enter branch and the number branch both use. For Enter, Ctrl-Enter and Down, the stored value and the procedure called stay the same.

The bar needs attention as well. If a digit ran item 3 and the bar stayed on item 1, the next Enter in the same window would run item 1, while reopening the pull-down would start on item 3. Calling `w.set_menu_choice(1, numbered)` before running the item keeps the window and the remembered choice in agreement. The new bar position probably appears only when `accept()` next draws the menu, and that is enough, since the procedure usually covers the screen in the meantime.

The number branch ends with `continue`, just as the Enter branch does after its call. Whatever the loop does at the start of a pass therefore happens after a numbered item too. The recipient buffer and `app.REPORT_SCOPE` are prepared before the alerts are set, so in the Edit Lists pull-down a procedure started by a digit finds the same state as one started by Enter. The texts and the window's measurements are untouched, so a check that compares the screen should see no difference until a digit is pressed.

A test should open the five-item pull-down, press `3` with the bar elsewhere, and check that the recipient list opens and that `pulldown_choice[0]` is 3. After leaving the list, Enter should run the same item again, which pins the bar's position. A digit just past the last item should run nothing and leave the remembered choice alone, and `0` should do the same. The last valid digit deserves its own case, because an off-by-one error in `last_number()` would show up there first.

@@ -1,5 +1,7 @@
 // The four pull-downs hanging from the main menu bar, and the keystroke
-// feeder that moves from one pull-down to its neighbour.
+// feeder that moves from one pull-down to its neighbour. In an open pull-down
+// a number key runs an item at once, wherever the bar stands: 1 the first
+// item, 2 the second and so on.
 #include "core/app.h"
 #include "core/core.h"
 #include "forms/forms.h"
@@ -24,7 +26,9 @@
 };
 
 // rows is the number of items plus two, for the corner row and the bottom line: five items make 7.
-// A new item needs one more row.
+// A new item needs one more row. The order of the items also gives them their number keys, so an
+// item put in the middle moves the numbers of those below it; only the first nine items have one
+// (see last_number()).
 struct PullDown {
   const char* help;
   int col, rows, cols;
@@ -85,7 +89,8 @@
                      .text = kBottomLine});
   Item menu{.kind = ItemKind::VMenu, .row = 2, .col = 2, .attr = kBody, .hi_attr = attr_of(1, 3)};
   // Item 0 goes to row 2, column 2, just inside the border. The choices keep the order of p.items,
-  // because run_pulldown() turns a choice number back into an item.
+  // because run_choice() turns a choice number back into an item, and because the number keys
+  // count the items as the user sees them, from the top.
   for (size_t i = 0; i < p.items.size(); ++i)
     menu.choices.push_back({int(i) + 2, 2, p.items[i].text});
   d.items.push_back(menu);
@@ -108,6 +113,33 @@
 }
 
 void clear_recipient(App& app) { blank(app.db.REC); }
+
+// The number keys: a plain character key has its character code, so they are '1' to '9'.
+constexpr int kFirstNumber = '1';
+constexpr int kNumberKeys = 9;
+
+// The number key of the last item of p: '5' in Edit Lists. Items after the ninth have no key, as
+// no single key types their number.
+int last_number(const PullDown& p) {
+  const int items = int(p.items.size());
+  return kFirstNumber + (items < kNumberKeys ? items : kNumberKeys) - 1;
+}
+
+// The choice that key k names by its number, counted from 1 as the menu counts them; 0 when k is
+// not the number key of an item of p.
+int numbered_choice(const PullDown& p, int k) {
+  if (k < kFirstNumber || k > last_number(p)) return 0;
+  return k - kFirstNumber + 1;
+}
+
+// Run an item of a pull-down, chosen with the bar or by its number.
+void run_choice(App& app, int which, int choice) {
+  // Remembered before the call, so the choice is kept even if the procedure never returns
+  // here. Choices count from 1 and items from 0: choice 3 in Edit Lists runs items[2],
+  // RECP_LIST.
+  app.pulldown_choice[which] = choice;
+  pulldown(which).items[size_t(choice - 1)].proc(app);
+}
 
 // The pull-down loop shared by all four; Edit Lists also clears the
 // recipient buffer and marks the log report as covering all recipients.
@@ -146,9 +178,18 @@
     w.alert(key::CtrlEnter);
     w.alert(key::Left);
     w.alert(key::Right);
+    // Only the numbers that have an item: any other digit is left to the menu field.
+    w.alert(kFirstNumber, last_number(p));
     w.select(1);
     w.accept();
     int k = w.key();
+    if (const int numbered = numbered_choice(p, k)) {
+      // The bar goes to the item too, so that it stands on the item last run when the procedure
+      // returns, as it does after Enter.
+      w.set_menu_choice(1, numbered);
+      run_choice(app, which, numbered);
+      continue;
+    }
     int choice = w.menu_choice(1);
     switch (k) {
     case key::CtrlEsc:
@@ -162,11 +203,7 @@
     case key::Enter:
     // Down reaching this switch runs the current item just as Enter does, unlike Up.
     case key::Down:
-      // Remembered before the call, so the choice is kept even if the procedure never returns
-      // here. Choices count from 1 and items from 0: choice 3 in Edit Lists runs items[2],
-      // RECP_LIST.
-      app.pulldown_choice[which] = choice;
-      p.items[size_t(choice - 1)].proc(app);
+      run_choice(app, which, choice);
       continue;
     default: continue;
     }
